The PackedResumeData tests leave several edge cases open. Overwriting, erasing and missing entries are tried only with short text ids, though an id made of an info-hash is kept in another way. No test sets an id that is almost such a hash beside the real one. When the first entry is empty or huge, its own bytes are never read back, and sizes around the 32 KiB deflate window are untried. A store emptied by erasing is not bencoded. Please cover these cases, so that lost, merged or misordered resume data fails a test.

PackedResumeData promises to give back exactly the bytes it was given, whatever they are and whatever id they were stored under. The tests check the bytes in many shapes, but they are thinner where the id is unusual and where the size of an entry sits right at a limit. I want those cases pinned, because a mistake there would lose or swap a torrent's resume data without any error.

Ids matter because the map behind the store has two halves. An id of exactly 40 lower-case hex digits is turned into its 20 bytes and kept in one table, and any other text is kept as it is in a second one. Each lookup, assignment and erase chooses between the two, so a check that uses only one kind of id says nothing about the other.

The overwrite test shows the gap. It sets "a" twice, sets and erases "b", and then expects std::out_of_range for "b". Both ids are single letters, so every one of these steps goes through the text half. If erasing failed for real torrent ids, this test would still pass, although those are the ids the daemon actually uses.

I therefore run the same sequence over two pairs of ids: "a" and "b" as now, and 40 times 'a' with 40 times 'b', which are both valid lower-case hex. Every existing expectation stays and gets the id as its message, so a failure says which kind broke. A second test for hash ids alone would repeat the whole sequence, and the two copies could drift apart, so a loop is the better fit.

While I am there, I also cover entries that were never present. On a fresh store, reading an id must throw std::out_of_range, and erasing it must leave the store empty. After "b" is erased, a second erase must change nothing, so the size stays 1. Both follow from how erase works on the underlying tables, where removing an unknown key does nothing.

The next risk is text that only resembles a hash. I take the hash "ab" followed by 38 zeros and put its neighbours beside it: the same text with "AB" or "aB" in front, one zero fewer, one zero more, and "ag" in front, where g is no hex digit. None of these is the hash, so each one must be an id of its own. If the conversion ignored case, "aB" and "ab" would share a single entry, and the later one would silently replace the earlier one.

These ids also test the order of a snapshot, which must list them by their bytes although they come from two tables. I add the real hashes starting with "00", "ac" and "ff", so that hashes and other texts alternate in places. The nine ids are written down in byte order: the upper-case one falls between the digits and the small letters, and the 39-digit text comes right before the hash it is a prefix of. They are inserted in reverse, so insertion order cannot produce the right answer by accident.

For that store I check that an id is absent before it is set, that the size is nine, that each entry reads back, and that ids() equals the written list. The bencoded form is read back through ResumeDataIndex and must hold the same nine entries. Finally the hash is erased, and the other eight have to remain with their bytes intact. Writing the expected order out by hand seems better to me than deriving it from a sorted map, because a reader can then check it directly.

The test of an empty or huge first entry has a subtler weakness. It sets "first" to the value under test and then sets every entry of cases(), and its expectation is that the snapshot equals cases() alone. That can only hold if cases() also has an entry named "first", which replaces the value just set. With 50,000 random bytes as the first value, the present check proves that the others survive such a start, but those 50,000 bytes are never compared with anything.

I now read "first" back right after it is set, before it is overwritten. After the other entries I set the same bytes again as "first-again" and expect them in the snapshot next to cases(). For a first value of the single byte "x", at("first") must give "x", and the snapshot must hold "x" under "first-again". The second copy is useful because the first resume data serves as the dictionary, so an entry equal to it is the extreme case of a match. The original overwrite stays in place as well.

Sizes need the same care. Deflate's largest window is 32,768 bytes, so I try first values of 32,768 and 32,769 bytes beside the present empty one and the 50,000 bytes, plus the single byte. In cases() I add a one-byte entry and a random one of 32,768 bytes, placed after "nul-bytes" so that the entries before them keep their positions. I assert only that the bytes come back, not how large the packed form is, since that would tie the tests to one way of packing.

The last case is a store that was filled and then emptied. The present test takes a snapshot of a store that never held anything, which probably has no dictionary yet. After one set and one erase the store has seen data, but its snapshot must still have no ids, unpack to nothing and bencode to "de". The opening comment should mention ids too, since the tests now cover both kinds. I expect all of this to pass with the program as it stands, because every expectation is behaviour the class already documents.

@@ -1,7 +1,8 @@
 // PackedResumeData gives back exactly the bytes it was given, whatever
 // they are and however they were packed: entries like the dictionary,
 // unlike it, larger than the deflate window, empty, overwritten, or packed
-// on another thread; and a snapshot bencodes them into the very file that
+// on another thread; under the ids of info-hashes as under any other text,
+// however alike; and a snapshot bencodes them into the very file that
 // writing the unpacked entries makes.
 #include "ostrel/core/packed_resume_data.hpp"
 
@@ -48,6 +49,8 @@
         {"repetitive", std::string(100'000, 'x')},
         {"empty", ""},
         {"nul-bytes", std::string(64, '\0')},
+        {"one-byte", "x"},
+        {"window-sized", random_bytes(32'768, 4)},
     };
     return all;
 }
@@ -101,26 +104,45 @@
 
 TEST(PackedResumeData, FirstEntryEmptyOrHugeStillRoundTrips)
 {
-    for (const std::string& first : {std::string(), random_bytes(50'000, 3)}) {
+    // Deflate's largest window is 32 KiB: as long as that, a byte more, and
+    // well beyond it.
+    for (const std::string& first : {std::string(), std::string("x"), random_bytes(32'768, 5),
+                                     random_bytes(32'769, 6), random_bytes(50'000, 3)}) {
         PackedResumeData data;
         data.set("first", first);
+        // Read here, as the cases overwrite it.
+        EXPECT_EQ(data.at("first"), first) << first.size();
         for (const auto& [id, bytes] : cases()) data.set(id, bytes);
-        EXPECT_EQ(data.snapshot().unpack(), ResumeData(cases().begin(), cases().end())) << first.size();
+        data.set("first-again", first);
+        ResumeData expected(cases().begin(), cases().end());
+        expected["first-again"] = first;
+        EXPECT_EQ(data.snapshot().unpack(), expected) << first.size();
     }
 }
 
 TEST(PackedResumeData, OverwriteEraseAndMissingEntries)
 {
-    PackedResumeData data;
-    data.set("a", resume_like("old.bin", "/srv"));
-    data.set("a", resume_like("new.bin", "/srv"));
-    data.set("b", resume_like("b.bin", "/srv"));
-    EXPECT_EQ(data.at("a"), resume_like("new.bin", "/srv"));
-
-    data.erase("b");
-    EXPECT_FALSE(data.contains("b"));
-    EXPECT_THROW(data.at("b"), std::out_of_range);
-    EXPECT_EQ(data.snapshot().unpack(), (ResumeData{{"a", resume_like("new.bin", "/srv")}}));
+    // Ids of other text, then ids of info-hashes, which are kept elsewhere.
+    const std::vector<std::pair<std::string, std::string>> id_pairs = {
+        {"a", "b"}, {std::string(40, 'a'), std::string(40, 'b')}};
+    for (const auto& [a, b] : id_pairs) {
+        PackedResumeData data;
+        EXPECT_THROW(data.at(a), std::out_of_range) << a;
+        data.erase(a);  // nothing there yet
+        EXPECT_TRUE(data.empty()) << a;
+
+        data.set(a, resume_like("old.bin", "/srv"));
+        data.set(a, resume_like("new.bin", "/srv"));
+        data.set(b, resume_like("b.bin", "/srv"));
+        EXPECT_EQ(data.at(a), resume_like("new.bin", "/srv")) << a;
+
+        data.erase(b);
+        data.erase(b);  // already gone
+        EXPECT_EQ(data.size(), 1u) << a;
+        EXPECT_FALSE(data.contains(b)) << b;
+        EXPECT_THROW(data.at(b), std::out_of_range) << b;
+        EXPECT_EQ(data.snapshot().unpack(), (ResumeData{{a, resume_like("new.bin", "/srv")}})) << a;
+    }
     EXPECT_TRUE(PackedResumeData().snapshot().unpack().empty());
 }
 
@@ -142,6 +164,37 @@
     EXPECT_EQ(data.at("later"), resume_like("later.bin", "/srv/downloads"));
     // The dictionary stays the first one given.
     EXPECT_EQ(data.dictionary_for("something else"), dictionary);
+}
+
+// Text that is almost the id of an info-hash is an id of its own: it
+// neither finds nor replaces the entry of the hash, and a snapshot lists
+// it among the hashes in byte order.
+TEST(PackedResumeData, IdsAlmostLikeInfoHashesStayApart)
+{
+    const std::string zeros(38, '0');
+    const std::string hash = "ab" + zeros;
+    // In byte order.
+    const std::vector<std::string> ids = {
+        "00" + zeros, "AB" + zeros, "aB" + zeros, hash.substr(0, 39), hash,
+        hash + "0",   "ac" + zeros, "ag" + zeros, "ff" + zeros,
+    };
+    PackedResumeData data;
+    ResumeData expected;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        EXPECT_FALSE(data.contains(*id)) << *id;
+        expected[*id] = resume_like(*id + ".bin", "/srv");
+        data.set(*id, expected[*id]);
+    }
+    EXPECT_EQ(data.size(), ids.size());
+    for (const auto& [id, bytes] : expected) EXPECT_EQ(data.at(id), bytes) << id;
+
+    const PackedResumeData::Snapshot snapshot = data.snapshot();
+    EXPECT_EQ(snapshot.ids(), ids);
+    EXPECT_EQ(ResumeDataIndex(snapshot.bencode()).copy(), expected);
+
+    data.erase(hash);
+    expected.erase(hash);
+    EXPECT_EQ(data.snapshot().unpack(), expected);
 }
 
 // Stored and packed entries, before and after the dictionary exists, with
@@ -198,6 +251,14 @@
     EXPECT_EQ(snapshot.size(), 0u);
     EXPECT_TRUE(snapshot.ids().empty());
     EXPECT_EQ(snapshot.bencode(), "de");
+
+    // The same once the last entry is erased.
+    PackedResumeData emptied;
+    emptied.set("a", resume_like("a.bin", "/srv"));
+    emptied.erase("a");
+    EXPECT_TRUE(emptied.snapshot().ids().empty());
+    EXPECT_TRUE(emptied.snapshot().unpack().empty());
+    EXPECT_EQ(emptied.snapshot().bencode(), "de");
 }
 
 }  // namespace
